Waiting for an order or an authorization honours Retry-After only when the header holds a number of seconds. HTTP also lets a server answer with a point in time, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today such a value is ignored, so the client asks again every half second although the authority named a later moment. Please make the wait respect a date in that format as well, still limited by MaxPollInterval. It should not depend on our clock agreeing with the authority's when the answer states its own time. Numeric values must behave as before.

Poll fetches an object, checks its status and then sleeps for whatever RetryAfter returns. RetryAfter runs std::from_chars over the whole header value and accepts it only if every character belongs to a non-negative int. Anything else yields the fallback, which Poll sets to 500 milliseconds. The comment above the function says outright that an HTTP date ends up there, so this is a known limit and not an accident.

The limit matters because HTTP defines two forms for Retry-After, a delay in seconds and a date. An authority that uses the second form is asking for a pause just as clearly as one that sends "7". By treating its answer like a missing header, the client polls at its default half-second rate precisely when it has been asked to slow down. Each of those polls is a signed POST, so the cost falls on both sides.

Take an answer with Date "Sun, 06 Nov 1994 08:49:30 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT", with MaxPollInterval at its default of 10 seconds. Under the present lines std::from_chars stops at the "S" with an error, and the wait is 500 milliseconds. If the object stays unsettled and later answers name the same moment, the client asks roughly fourteen times before that moment arrives. Under the new lines the difference between the two headers is 7 seconds, so it sleeps for 7 seconds and asks once.

Now let Retry-After name 08:54:30 on the same day while Date stays at 08:49:30. The difference is 300 seconds, which is beyond the limit, so RetryAfter returns the cap of 10 seconds. That matches how the numeric form works, where "120" also gives 10 seconds. MaxPollInterval is documented as the longest wait between two looks whatever Retry-After says, so a date must not get around it.

The main design question is what to subtract from the date. The obvious choice is the local system clock, but then a machine running five minutes fast would see every near date as past, and one running slow would always wait for the full cap. The answer normally carries a Date header written by the same server, and subtracting that gives the delay the server had in mind. The local clock is used only if Date is missing or cannot be read.

When I do need the local clock, I floor it to whole seconds before subtracting. The parsed dates have no fraction, so flooring makes the result a whole number of seconds that may be slightly too long but is not too short by that clock. Asking a fraction of a second late is harmless. Asking a fraction early would probably just earn another answer telling us to wait.

A date at or before the reference time needs a decision too. Returning zero would be the literal reading, but an authority that keeps sending a stale date would then turn Poll into a loop with no pause beyond the network round trip. I return the fallback instead. That is also what such a header gives today, so the only dates whose result changes are those that lie ahead.

For the parsing itself I considered std::chrono::parse. It works through streams and a locale, and support for it in standard libraries has arrived unevenly, which is a lot to lean on for one fixed layout. The preferred HTTP date is always 29 characters with every field in a known column. Checking the separators and reading the digits in place is short, has no locale in it, and needs no header beyond what the file already pulls in.

I keep to that one layout because it is the form senders are required to generate. The older layouts inherited from early HTTP bring problems of their own, a two-digit year among them, and would roughly double the parser for values that an authority speaking this protocol is unlikely to send. They continue to give the fallback, and the comment on RetryAfter says so.

The parser has to be strict, since a misread date is worse than none. Digits accepts only the characters 0 to 9, so a sign or a blank inside a field is refused. The hour, minute and second are range checked, with 60 allowed for a leap second, and year_month_day::ok() rejects dates such as 31 February. The weekday is not compared with the date, because it adds nothing to the moment named and a wrong one is no reason to poll faster.

There is one arithmetic trap. Duration holds nanoseconds in an int64_t, which covers about 292 years, while a four-digit year can reach 9999. Converting the difference to Duration first and taking std::min afterwards could overflow. So I compare in whole seconds, using cap / Second, and convert only a value that is known to fit under the cap. With a cap below one second, that quotient is 0 and any future date gives the cap, which is the right result.

The numeric path stays first and keeps its rule. "3" still gives 3 seconds and "0" still gives no wait at all. A negative or overflowing number, or text such as "5s", fails std::from_chars or the checks after it, then fails the length check of the date parser, and so still ends at the fallback. An absent header is an empty string and goes the same way.

Nothing else has to move. RetryAfter keeps its signature, Poll calls it as before, and no public declaration is involved, so code that uses WaitOrder or WaitAuthorization compiles unchanged and sees only a different pause. The comments on Poll, on its declaration and at the top of the file should mention dates, because the existing one above RetryAfter states the opposite and the others leave the reader guessing.

Tests can go through a Transport that returns prepared answers, as RetryAfter is local to this file. One case should send a Date and a Retry-After one second apart, in a year long gone, and check that the second fetch comes no sooner than a second later. That pins both the parsing and the choice of Date over the local clock. Another should name a moment hours ahead with a small MaxPollInterval and expect a prompt second fetch, and a third should send a past date and expect the usual half second.

@@ -5,7 +5,8 @@
  * keeps the nonce that comes back. Register has to succeed before the order, authorization,
  * challenge and certificate calls, as those are signed with the account URL it stores. The
  * directory, spare nonces and account URL sit in State behind a mutex that is released before any
- * request is sent.
+ * request is sent. Waiting for an order or an authorization follows the authority's Retry-After,
+ * given as seconds or as an HTTP date, up to ClientOptions::MaxPollInterval.
  */
 #include "platform/acme/client.h"
 
@@ -33,6 +34,10 @@
 
 // Bodies of the authority's answers (JSON objects, certificate chains) are small.
 constexpr size_t kMaxBody = 1 << 20;
+
+// The month names of an HTTP date, matched exactly; January is at index 0.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An answer with its body read in full, so status, headers and body can be examined after the
 // response is gone.
@@ -41,6 +46,43 @@
   http::Header header;
   std::string body;
 };
+
+// The number written in s, or none when s holds anything but decimal digits. Meant for the short
+// fixed-width fields of a date, so it does not look out for overflow.
+std::optional<int> Digits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the date form that HTTP senders have to generate, "Sun, 06 Nov 1994 08:49:37 GMT", in
+// which every field has a fixed column. Any other text gives none. The day of the week is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view v) {
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':' || v.substr(25) != " GMT")
+    return std::nullopt;
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), v.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  auto day = Digits(v.substr(5, 2));
+  auto year = Digits(v.substr(12, 4));
+  auto hour = Digits(v.substr(17, 2));
+  auto minute = Digits(v.substr(20, 2));
+  auto second = Digits(v.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second; it counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+                                   std::chrono::day(static_cast<unsigned>(*day)));
+  // Refuses days that the month does not have, such as 31 February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // Goes by the key type alone. The Client constructor passes the result on to KeyFromPrivate, which
 // can still refuse the key.
@@ -64,15 +106,27 @@
 }
 
 
-// Accepts only a whole number of seconds. With a cap of 10 seconds, "3" gives 3 seconds and "120"
-// gives 10. A missing header, an HTTP date, "5s", a negative or an overflowing number gives the
-// fallback, which is not capped.
+// Accepts a whole number of seconds or a date that ParseHTTPDate reads. With a cap of 10 seconds,
+// "3" gives 3 seconds and "120" gives 10; a date 7 seconds ahead gives 7 seconds and one 5 minutes
+// ahead gives 10. A missing header, "5s", a negative or an overflowing number, a date in another
+// form and a date that is not ahead give the fallback, which is not capped.
 Duration RetryAfter(const http::Header& header, Duration fallback, Duration cap) {
   std::string v = header.Get("Retry-After");
   int seconds = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-  if (ec != std::errc() || p != v.data() + v.size() || seconds < 0) return fallback;
-  return std::min(cap, seconds * Second);
+  if (ec == std::errc() && p == v.data() + v.size() && seconds >= 0) return std::min(cap, seconds * Second);
+  auto at = ParseHTTPDate(v);
+  if (!at) return fallback;
+  // Measured from the answer's own Date, so a local clock that is off does not distort the wait.
+  // The local clock serves only when there is no usable Date.
+  auto now = ParseHTTPDate(header.Get("Date"));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::chrono::seconds wait = *at - *now;
+  // Not zero: an authority that keeps sending a stale date would be asked again without a pause.
+  if (wait.count() <= 0) return fallback;
+  // Compared in seconds, because a date thousands of years ahead does not fit a Duration.
+  if (wait.count() > cap / Second) return cap;
+  return wait;
 }
 
 // Keeps the whole problem document as the error's detail, so its type and status travel with the
@@ -171,7 +225,7 @@
                                        std::string accept);
   Result<std::string> AccountURL();
   // Fetches the object at url (POST-as-GET) until settled finds its status final, waiting between
-  // fetches as the answer's Retry-After says; the last object.
+  // fetches as the answer's Retry-After says, in seconds or as a date; the last object.
   asio::awaitable<Result<json>> Poll(Context ctx, std::string url, std::string_view what,
                                      bool (*settled)(std::string_view status));
 };
@@ -184,8 +238,9 @@
     BRINMOR_CO_TRY_ASSIGN(Answer a, co_await Post(ctx, url, std::nullopt, false, ""));
     BRINMOR_CO_TRY_ASSIGN(json j, ParseObject(a, what));
     if (settled(internal::Str(j, "status"))) co_return j;
-    // MaxPollInterval caps only what the authority asks for; without a usable Retry-After the wait
-    // is half a second.
+    // MaxPollInterval caps only what the authority asks for, be it a number of seconds or a date.
+    // Without a usable Retry-After, or with a date that has already passed, the wait is half a
+    // second.
     BRINMOR_CO_TRY(co_await Sleep(ctx, RetryAfter(a.header, 500 * Millisecond, options.MaxPollInterval)));
   }
 }
